The archive tests leave some of what the archive promises unchecked. The round trip compares only the first eight stored bytes with known values, and the small block is read back without a look at its contents, so a damaged block could pass. Compare the whole stored file and that block as well. Please also cover writing out by an explicit flush or close, a file that ends in the middle of a value, for integers and for blocks, and the refusal of block reads and writes in the wrong direction. The existing checks must stay.

The round trip test is the main guard on the stored format, and its check of the raw file is thinner than it looks. It asserts that the file holds 8 + 5 + 50 + 4 bytes and then compares only the first 8 with known values. Those 8 bytes are the two leading integers. For the other 59 bytes, the raw comparison fixes nothing but their number.

The loading half has a similar gap. The 50-byte block is compared with what was stored, but for the 5-byte block only the count returned by `Read` is checked. Suppose the archive stored the small block as five zero bytes. The file would still be 67 bytes long, its first 8 bytes would still be 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, and the read would still return 5. Under the present lines that damage goes unnoticed at both of these places. With the whole file compared, the raw check fails at offset 9, provided the block counts up from zero, as I believe it does, and the comparison of `small` fails too.

I therefore build the expected file in full: the 8 known bytes, the first five bytes of `block`, the whole of `block`, and then 7, 0, 0, 0 for the last integer. This vector comes from literals and from the source data, not from anything the archive produced. That matters, because a store and a load that make matching mistakes can agree with each other while the format is wrong. The size assertion stays in front, so a file of the wrong length still stops the test there with a short message.

I considered checking the remaining parts as separate slices, each with its own offsets. That gives slightly more precise failures, but it needs arithmetic such as 8 + 5 in several places, and a slice can be forgotten again. One expected vector describes the layout in the order in which it is written, and it leaves no gap.

Writing out by hand needs a test of its own. `CArchive` declares both `Flush` and `Close`, and its destructor also writes out what is pending, so a test that looks at the file only after the archive is gone cannot tell these apart. The new test stores the integer 1, calls `Flush`, and reads the file while the archive still exists. It expects 1, 0, 0, 0. Then it stores -2, calls `Close`, and expects the same four bytes followed by 0xFE, 0xFF, 0xFF, 0xFF.

Two details keep that test honest. The archive uses its default buffer size, which is 4096 bytes, so the eight bytes do not come near filling it and a full buffer cannot be the reason they arrive. The archive also stays in scope for both comparisons, so the destructor has not run yet. I read the file back through `fileBytes()` instead of asking the open `file` for its length, because that also checks the contents and does not assume that `file` is still open after the archive's `Close`. The file is opened without `shareExclusive`, so a second open for reading should be allowed.

I do not assert that the file is empty before `Flush`. Holding bytes back is an optimisation of the buffer, and a test that demands it would tie the archive to one strategy without protecting any caller.

The next gap is a file that stops in the middle of a value. An integer is promised in full or not at all, while a block read may return fewer bytes than asked at the end of the file. The input that separates the two rules is a file with some bytes left, but not enough. I use the six bytes 4, 3, 2, 1, 5, 6. The first integer loads as 0x01020304, `GetBytesLeft` then gives 2, and the next integer must raise `endOfFile`. Read as a block of 10 from the start, the same file must give 6 bytes with exactly those values and leave 0.

I stop using the first archive once the integer has failed. Whether the two leftover bytes are consumed by the failed read is not something the archive promises, so a check on it would fix an accident. The block half opens the file again in a fresh `CFile`, which gives it a clean start. For the same reason I compare only the first six bytes of the block buffer and say nothing about the four behind them.

That test needs a file of chosen bytes, and it should not get them from a storing archive, because then a storing fault would show up as a loading failure. So the fixture gains a small helper that writes raw bytes through `CFile` alone, as the counterpart of `fileBytes()`. It opens with `modeCreate`, and its `CFile` is destroyed when the helper returns, so the file is closed before the test opens it for loading.

The wrong-direction test probes the loading archive with `<<` alone, and the catch block above it covers a single refused call on the storing one, probably the integer read. `Read` and `Write` are separate entry points, and they could lose their direction check without the operators noticing. I add a block read on `storing`, which must raise `writeOnly`, and a block write on `loading`, which must raise `readOnly`. Both stand before the check that the file length is 0, so that check now also covers the refused block write.

The comment at the top of the file lists what the other tests cover, so it has to mention the two new subjects. Everything else remains test code built on the calls the archive and the file already offer, and no expectation goes beyond what those classes promise. One limit is worth knowing: GoogleTest shortens long containers in its failure output, so a mismatch late in the 67 bytes may need a closer look by hand, but the test still fails.

@@ -2,8 +2,8 @@
  * Writes integers and blocks through an archive into a real file, then reads them back and
  * compares both the raw bytes and the values. The fixture gives each test its own file, which
  * TearDown deletes. The archives get a buffer of only 8 bytes in the round trip, so that the
- * blocks have to cross its end. The other tests cover use in the wrong direction and a file that
- * can't be opened.
+ * blocks have to cross its end. The other tests cover writing out by hand, a file that ends in the
+ * middle of a value, use in the wrong direction and a file that can't be opened.
  */
 #include "platform/CArchive.h"
 #include "platform/CArchiveException.h"
@@ -38,6 +38,14 @@
         return bytes;
     }
 
+    // Goes through CFile alone, so that a loading test does not depend on a storing archive.
+    void writeFileBytes(const std::vector<unsigned char>& bytes)
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path(), CFile::modeCreate | CFile::modeWrite));
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
+
     // The process id and the test's name keep test programs that run at the same time out of each
     // other's files.
     std::string m_Path = ::testing::TempDir() + "carchive_" + std::to_string(::getpid()) + "_" +
@@ -65,8 +73,12 @@
     }
     const std::vector<unsigned char> bytes = fileBytes();
     ASSERT_EQ(bytes.size(), 8u + 5u + 50u + 4u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<unsigned char>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The two integers, the blocks of 5 and 50, then the last integer, with nothing in between.
+    std::vector<unsigned char> expected{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    expected.insert(expected.end(), block.begin(), block.begin() + 5);
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), {7, 0, 0, 0});
+    EXPECT_EQ(bytes, expected);
 
     CFile file;
     ASSERT_TRUE(file.Open(path(), CFile::modeRead));
@@ -80,6 +92,7 @@
     // then leave 4 for the last integer.
     EXPECT_EQ(ar.GetBytesLeft(), 59u);
     EXPECT_EQ(ar.Read(small.data(), 5), 5u);
+    EXPECT_EQ(small, std::vector<unsigned char>(block.begin(), block.begin() + 5));
     EXPECT_EQ(ar.Read(large.data(), 50), 50u);
     EXPECT_EQ(large, block);
     EXPECT_EQ(ar.GetBytesLeft(), 4u);
@@ -106,9 +119,53 @@
         EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
         EXPECT_EQ(e.m_strFileName, path());
     }
+    // Blocks have their own calls, which must refuse just as the integers do.
+    unsigned char block[3] = {1, 2, 3};
+    EXPECT_EQ(archiveCauseOf([&] { storing.Read(block, 3); }), CArchiveException::writeOnly);
     CArchive loading(&file, CArchive::load);
     EXPECT_EQ(archiveCauseOf([&] { loading << value; }), CArchiveException::readOnly);
+    EXPECT_EQ(archiveCauseOf([&] { loading.Write(block, 3); }), CArchiveException::readOnly);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(CArchiveTest, FlushAndCloseWriteOutWhatTheArchiveHolds)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(path(), CFile::modeCreate | CFile::modeWrite));
+    // The default buffer has room for far more than two integers, and the archive outlives both
+    // checks, so neither a full buffer nor the destructor writes the bytes out.
+    CArchive ar(&file, CArchive::store);
+    ar << int32_t(1);
+    ar.Flush();
+    EXPECT_EQ(fileBytes(), (std::vector<unsigned char>{1, 0, 0, 0}));
+    ar << int32_t(-2);
+    ar.Close();
+    EXPECT_EQ(fileBytes(), (std::vector<unsigned char>{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(CArchiveTest, IntegerNeedsFourBytesButABlockTakesWhatIsLeft)
+{
+    const std::vector<unsigned char> bytes{4, 3, 2, 1, 5, 6};
+    writeFileBytes(bytes);
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load, 8);
+        int32_t value = 0;
+        ar >> value;
+        EXPECT_EQ(value, 0x01020304);
+        EXPECT_EQ(ar.GetBytesLeft(), 2u);
+        EXPECT_EQ(archiveCauseOf([&] { ar >> value; }), CArchiveException::endOfFile);
+    }
+    CFile file;
+    ASSERT_TRUE(file.Open(path(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load, 8);
+    // Ten bytes are more than the file has and more than the buffer holds.
+    std::vector<unsigned char> block(10);
+    EXPECT_EQ(ar.Read(block.data(), 10), 6u);
+    block.resize(bytes.size());
+    EXPECT_EQ(block, bytes);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(CFile, OpenFailsForAMissingFile)
